Five tests of Events each build the same starting point by hand: one Events object and two recorders, registered one after the other. In the cancelling test the same arrangement goes by different variable names. The expected lines also spell out the full vector type in each comparison. This repetition hides the few statements that make each case different. Please have the common starting point and the type of the expected lines stated once. Every existing check must stay, with the same listener order and expected values. The five tests may be reported under another suite name.

All five tests in the Events suite start from the same state. Each declares an Events object and two EventRecorder objects, then calls AddListener for one recorder and after that for the other. Only after at least three of those five lines does a test say what it is about: a recorder that cancels, a listener that removes itself, or two listeners that throw. The reader has to compare the openings line by line to learn that they do not differ.

The cancelling test shows the cost best. It names its recorders silent and cancelling, declares silent first, but registers cancelling first. The registration order is what matters there, because the flag has to be set before the quiet listener gets its turn. A reader who goes by the declarations gets the order wrong. With shared recorders called first and second, the name itself gives the position, and the test's own setup shrinks to first.cancels = true.

The second repetition is in the expectations. Each list of expected lines is written as a parenthesised std::vector<std::string> with braces. The parentheses are needed because a comma inside the braces would otherwise split the macro's arguments, but the long type name is not. A short alias, Lines, keeps the expected text close to the recorder it is compared with. The parentheses stay, also around lists with a single element, so that every comparison has the same shape.

For the starting point I choose a GoogleTest fixture, EventsTest, whose constructor registers first and then second. GoogleTest constructs a new fixture object for every test, so no recorded line, hook or cancels flag can pass from one test to the next. That is the same isolation the local variables give today. A constructor is enough, and SetUp is not needed, because nothing in this preparation makes an assertion or can be skipped.

A plain struct with the three objects would also work, and it would let the tests keep their suite name. However, each test would then have to declare an instance and write its name before events, first and second, and the lambdas would become longer too. A free function that registers two recorders would save only one of the five lines. With the fixture the members are used by their bare names, so the rest of each test body can stay exactly as it reads now.

The fixture cannot be called Events, since that is the class under test in the same namespace. TEST_F takes the fixture's name as the suite name, so the five tests are reported under EventsTest instead of Events. The names of the individual tests stay as they are. Anything that selects these tests with a filter on the old suite name would have to follow; whether such a filter exists in the build setup still has to be checked.

The namespace needs some care as well. The file has using testing::EventRecorder inside stockbook::interaction, and there testing means stockbook::testing, where the recorder lives. The base class therefore has to be written ::testing::Test with the leading colons. Without them the lookup would find the project's own testing namespace, which probably has no Test, and the file would not compile.

The order of the members matters only slightly, but I keep it the same as that of the local variables: events, then first, then second. Members are destroyed in reverse order, so the recorders go before the Events object, just as the locals do now. That is harmless, because the destructor of Events only asserts that no delivery is under way and does not touch its listeners. The recorder late is used by a single test, so it stays a local variable there and is not part of the shared state.

The hooks keep working inside a fixture. A lambda with [&] that mentions events or second now reaches them through this, which the default capture includes implicitly. The fixture object lives until the test body has returned, so the pointer is valid whenever a hook runs. The two hooks that only throw have an empty capture list and use no member, so they compile in the same way as before.

The first test shows that the sequence of calls is unchanged. Today it registers first, second and first again in its own body. With the fixture, the constructor makes the first two calls and the body makes the third. On Notify("a") the hook of first runs when first.lines has one entry and second.lines has none, so the comparison is 0 with 0. On Notify("b") it is 1 with 1. Afterwards both recorders hold "Notify a" and "Notify b", under the present lines and under the new ones.

The comment above that test needs a small correction, however. It speaks of adding first twice, but the body would show a single AddListener call, which could look like the only registration. The comment should say that the fixture has already added first, so that nobody removes the remaining call as redundant. For the cancelling test the result is also the same: cancel starts as false, CommandExecute("Load", cancel) reaches the cancelling recorder first, the second recorder leaves the flag alone, and EXPECT_TRUE(cancel) sees true.

No new case is needed, because the behaviour of Events is not touched and the existing checks already pin it down. What I have to watch is that no check gets weaker on the way. Each comparison keeps its operands and its expected strings, including the longer ones such as "Notify a" followed by "Notify c" after first has been registered again. The test with two throwing listeners depends on first being registered before second, since it expects the text "first", so it would also notice if somebody swapped the two calls in the constructor.

@@ -13,31 +13,37 @@
 
 using testing::EventRecorder;
 
-// The lambda's check holds only if first is told each event before second; adding first twice must
-// not make it hear each event twice.
-TEST(Events, ReachEveryListenerInOrderAndOnce) {
+// What a recorder is expected to have heard.
+using Lines = std::vector<std::string>;
+
+// Starts each of its tests with two listeners, first added before second.
+class EventsTest : public ::testing::Test {
+ protected:
+  EventsTest() {
+    events.AddListener(&first);
+    events.AddListener(&second);
+  }
+
   Events events;
   EventRecorder first;
   EventRecorder second;
-  events.AddListener(&first);
-  events.AddListener(&second);
+};
+
+// The lambda's check holds only if first is told each event before second; adding first again, after
+// the fixture has done so, must not make it hear each event twice.
+TEST_F(EventsTest, ReachEveryListenerInOrderAndOnce) {
   events.AddListener(&first);
   first.on_hearing = [&](const std::string&) { EXPECT_EQ(second.lines.size(), first.lines.size() - 1); };
   events.Notify("a");
   events.Notify("b");
-  EXPECT_EQ(first.lines, (std::vector<std::string>{"Notify a", "Notify b"}));
+  EXPECT_EQ(first.lines, (Lines{"Notify a", "Notify b"}));
   EXPECT_EQ(second.lines, first.lines);
 }
 
 // CommandExecute hands the flag by reference; once the first listener has set it, a later listener
 // that leaves it alone does not clear it.
-TEST(Events, LetAnyListenerWriteTheArgument) {
-  Events events;
-  EventRecorder silent;
-  EventRecorder cancelling;
-  cancelling.cancels = true;
-  events.AddListener(&cancelling);
-  events.AddListener(&silent);
+TEST_F(EventsTest, LetAnyListenerWriteTheArgument) {
+  first.cancels = true;
   bool cancel = false;
   events.CommandExecute("Load", cancel);
   EXPECT_TRUE(cancel);
@@ -45,13 +51,8 @@
 
 // Changes made during delivery hold for the rest of it: second, removed before its turn, misses
 // "a", and late, added during "a", hears only "b".
-TEST(Events, MayAddAndRemoveListenersWhileOneIsDelivered) {
-  Events events;
-  EventRecorder first;
-  EventRecorder second;
+TEST_F(EventsTest, MayAddAndRemoveListenersWhileOneIsDelivered) {
   EventRecorder late;
-  events.AddListener(&first);
-  events.AddListener(&second);
   first.on_hearing = [&](const std::string&) {
     events.RemoveListener(&second);
     events.RemoveListener(&first);
@@ -61,41 +62,31 @@
   EXPECT_TRUE(second.lines.empty());
   EXPECT_TRUE(late.lines.empty());
   events.Notify("b");
-  EXPECT_EQ(first.lines, (std::vector<std::string>{"Notify a"}));
-  EXPECT_EQ(late.lines, (std::vector<std::string>{"Notify b"}));
+  EXPECT_EQ(first.lines, (Lines{"Notify a"}));
+  EXPECT_EQ(late.lines, (Lines{"Notify b"}));
 }
 
 // A throw from one listener does not keep second from hearing "a", and Notify throws it
 // afterwards; first's removal before throwing still holds, and adding it again later works.
-TEST(Events, HandOnWhatAListenerThrowsWhenTheOthersHaveHeardIt) {
-  Events events;
-  EventRecorder first;
-  EventRecorder second;
-  events.AddListener(&first);
-  events.AddListener(&second);
+TEST_F(EventsTest, HandOnWhatAListenerThrowsWhenTheOthersHaveHeardIt) {
   first.on_hearing = [&](const std::string&) {
     events.RemoveListener(&first);
     throw std::runtime_error("host failed");
   };
   EXPECT_THROW(events.Notify("a"), std::runtime_error);
-  EXPECT_EQ(second.lines, (std::vector<std::string>{"Notify a"}));
+  EXPECT_EQ(second.lines, (Lines{"Notify a"}));
   events.Notify("b");
-  EXPECT_EQ(first.lines, (std::vector<std::string>{"Notify a"}));
-  EXPECT_EQ(second.lines, (std::vector<std::string>{"Notify a", "Notify b"}));
+  EXPECT_EQ(first.lines, (Lines{"Notify a"}));
+  EXPECT_EQ(second.lines, (Lines{"Notify a", "Notify b"}));
   events.AddListener(&first);
   first.on_hearing = nullptr;
   events.Notify("c");
-  EXPECT_EQ(first.lines, (std::vector<std::string>{"Notify a", "Notify c"}));
+  EXPECT_EQ(first.lines, (Lines{"Notify a", "Notify c"}));
 }
 
 // When two listeners throw, Notify passes on the first one's exception, and IsRaising is false
 // again afterwards.
-TEST(Events, HandOnTheFirstOfSeveralThatAreThrown) {
-  Events events;
-  EventRecorder first;
-  EventRecorder second;
-  events.AddListener(&first);
-  events.AddListener(&second);
+TEST_F(EventsTest, HandOnTheFirstOfSeveralThatAreThrown) {
   first.on_hearing = [](const std::string&) { throw std::runtime_error("first"); };
   second.on_hearing = [](const std::string&) { throw std::runtime_error("second"); };
   try {
